Some download tests can pass on wrong answers. The paging test accepts a first page of the wrong length and a second page that repeats booklets from the first. The slow-route and compression tests accept a plain booklet request that delivered no PDF. These cases should fail, because otherwise a broken fixture goes unnoticed and the tests do not prove what they claim.

The checks in three tests are weaker than what the tests claim. In bookletsFillTwoPages the comment says that page 1 must hold 10 booklets, but nothing counts the items of the first reply. The present code looks at total, at hasMorePages on both pages and at the size of page 2. None of these says which booklets are on which page.

Suppose the service ignores the offset and answers page 2 with two booklets that page 1 already contains. Then total is 12, the first hasMorePages is true, page 2 has 2 items and its hasMorePages is false, so the test passes although two booklets are never delivered. With the new lines, the first repeated item is already in seen and the QVERIFY2 fails. A first page that wrongly holds all 12 booklets also passes today, and the comparison with 10 stops it.

The other two tests rely on a plain request for booklet-1.pdf without checking that it worked. In compressedOnlyWhenAskedTo, a missing Content-Encoding is meant to show that the file is not encoded by itself. However, ApiReply has status 0 and no headers when the connection fails, so header("Content-Encoding") is then empty and the check passes. A 404 without that header has the same effect. In slowRouteIsChunked, the slow reply must have status 200, but the body it is compared with comes from a reply whose status is discarded. If the slow route sends an empty body and the plain route fails with an empty body, the two are equal. In both tests I therefore require status 200 and a body that starts with %PDF before the plain reply serves as a reference.

For the pages I compare whole JSON items instead of a field such as an identifier, because these lines do not establish any field name inside an item. Two different booklets probably differ in at least one field, so equal items mean a repeated booklet. Collecting both pages in one array also catches a repetition within a single page. This relies on the service listing booklets in a stable order, which paging needs anyway. I keep the literal 10 because the comment already derives it from 12 and 2, and a change of the default page size should be noticed here.

For the compressed reply I add only the status check. Comparing its body with the plain one would be stronger, but QNetworkAccessManager may or may not decompress a body, depending on how the request sets Accept-Encoding. How send sets that header still has to be checked, so I leave the body alone. All existing checks stay, and the new ones should hold for the service as it is, since they only spell out what the tests already assume.

@@ -33,12 +33,22 @@
         // for page 2, page 1 must hold 10.
         const ApiReply first = service.get(u"api/booklets"_s);
         QCOMPARE(first.json.value(u"total"_s).toInt(), 12);
+        QCOMPARE(first.items().size(), 10);
         QVERIFY(first.json.value(u"hasMorePages"_s).toBool());
         QUrlQuery query;
         query.addQueryItem(u"page"_s, u"2"_s);
         const ApiReply second = service.get(u"api/booklets"_s, {}, query);
         QCOMPARE(second.items().size(), 2);
         QVERIFY(!second.json.value(u"hasMorePages"_s).toBool());
+        // The sizes alone would also fit a page 2 that repeats booklets of page 1, so no booklet
+        // may appear twice.
+        QJsonArray seen;
+        for (const QJsonArray &page : {first.items(), second.items()}) {
+            for (const QJsonValue item : page) {
+                QVERIFY2(!seen.contains(item), "a booklet is listed twice");
+                seen.append(item);
+            }
+        }
     }
 
     void slowRouteIsChunked()
@@ -46,7 +56,11 @@
         const ApiReply slow = service.send("GET", u"files/slow/booklets/booklet-1.pdf"_s, {}, {});
         QCOMPARE(slow.status, 200);
         QCOMPARE(slow.header("Transfer-Encoding"), QByteArray("chunked"));
-        QCOMPARE(slow.body, service.send("GET", u"files/booklets/booklet-1.pdf"_s, {}, {}).body);
+        // Two empty bodies would be equal too, so the plain route must have delivered the file.
+        const ApiReply plain = service.send("GET", u"files/booklets/booklet-1.pdf"_s, {}, {});
+        QCOMPARE(plain.status, 200);
+        QVERIFY(plain.body.startsWith("%PDF"));
+        QCOMPARE(slow.body, plain.body);
     }
 
     void editionsShareTheirLastSegment()
@@ -79,11 +93,16 @@
     void compressedOnlyWhenAskedTo()
     {
         const ApiReply plain = service.send("GET", u"files/booklets/booklet-1.pdf"_s, {}, {});
+        // A failed request has no Content-Encoding either, so the missing header means something
+        // only once the file has arrived.
+        QCOMPARE(plain.status, 200);
+        QVERIFY(plain.body.startsWith("%PDF"));
         // This first request shows that the encoding seen below comes from the compress parameter
         // and not from the file itself.
         QVERIFY(plain.header("Content-Encoding").isEmpty());
         const ApiReply deflated =
             service.send("GET", u"files/booklets/booklet-1.pdf?compress=deflate"_s, {}, {});
+        QCOMPARE(deflated.status, 200);
         QCOMPARE(deflated.header("Content-Encoding"), QByteArray("deflate"));
     }
 
